The Windows end-to-end tests for osklet-lsp send hand-spread message bodies with one kind of line break between tokens, CR LF. A server that gets Content-Length right for CR LF but wrong for a lone LF or a lone CR would pass them. The document opened in that exchange also uses CR LF alone. Please let the tests spread a message with a lone LF or a lone CR too, and check under Wine that the server reads such bodies and publishes the expected diagnostics for documents whose lines end the same way. The existing CR LF checks should stay as they are.

The helper `spread` takes the output of `message.dump(1)` and replaces every LF in it with CR LF before framing the result. That is a good probe for text mode, because a stream that folds CR LF into LF delivers fewer bytes than Content-Length announces. But the replacement is fixed in the loop, so no message built by this helper can have a bare LF or a bare CR between its tokens. The document that the didOpen message carries has the same limit, since each of its lines ends in CR LF.

The gap matters because CR LF is only one way to get the count wrong. Suppose the server made up for a text mode by counting every LF as two bytes. Bodies spread with CR LF would then come out right, and a body with a lone LF would not. A lone CR is the opposite case: code that expects an LF after each CR could swallow or misplace the byte that follows. JSON allows both characters as whitespace between tokens, so a client may legitimately send either.

A small message shows the sizes. For an object with the single member "a" equal to 1, `dump(1)` gives 11 bytes, two of which are LF. The present `spread` always turns this into a body of 13 bytes. With the line break as a parameter, CR LF still gives 13 bytes, while LF or CR gives 11. `framed` then writes the header for whichever body it receives, so the announced length follows the bytes without further work.

I make the line break a second parameter of `spread`, with CR LF as its default. The calls that pass only a message therefore keep producing the same bytes, and the existing exchange is still the one that covers CR LF. The alternative is to send compact messages through `client.send`, but those come from a plain `dump()` and have no line breaks between tokens at all, so they would not exercise this. A separate copy of `spread` for each break would only repeat the loop.

The new test also needs a didOpen message, and writing that nested initializer a second time would be noisy. I move it into a helper, `did_open`, which takes the URI, the version and the text, and the existing test calls it with version 3. The method, the language id and the member names stay the same, so that test sends the same message as before. The didChange message has a single user, so I leave it where it is.

The test uses the same break in two roles: between the tokens of the body, and at the ends of the document's lines. In the second role the break travels as a JSON escape, so it does not test the pipe; it tests positions. In the new document the euro sign is on line 1 at character 2, whether the lines end in LF or in CR. If a lone CR did not end a line, the same sign would be at line 0, character 13. The reference in `lsp_reference` counts LF, CR LF and a lone CR each as a line end, so comparing with `expected` catches such a mistake wherever a diagnostic follows the first break.

I do not fix the number of diagnostics in the new test. Which characters are reported is the checker's business, and the comparison with the reference already requires the whole list to match. The version is checked as well, so that each publication is tied to the document just opened. Each break gets its own URI, which lets one server process handle both cases in turn and shows that the message after a lone LF body is still framed correctly.

At the end the client closes the input without a shutdown request, and the test expects status 1, the result the suite already requires when input ends after initialization. A `SCOPED_TRACE` with the break in escaped form tells which case failed. The comments on the file and on `spread` speak of CR LF alone, so both need to mention the other breaks.

@@ -1,7 +1,7 @@
 // osklet-lsp.exe end to end under Wine, driven by the scripted client: its
 // standard streams are binary, so Content-Length counts the bytes that
-// cross the pipe both ways, CR LF inside a body included, and positions
-// come out as on POSIX.
+// cross the pipe both ways, CR LF, a lone LF or a lone CR inside a body
+// included, and positions come out as on POSIX.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,24 @@
   return wine_support::wine({OSKLET_LSP_EXE, "--stdio"});
 }
 
-// `message` as JSON with CR LF and indentation between its tokens: a text
-// mode on either side would count it wrong.
-std::string spread(const json& message) {
+// `message` as JSON with `line_break` and indentation between its tokens:
+// a text mode on either side would count CR LF wrong.
+std::string spread(const json& message,
+                   const std::string& line_break = "\r\n") {
   std::string body;
   for (char c : message.dump(1))
-    body += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    body += c == '\n' ? line_break : std::string(1, c);
   return lsp_client::framed(body);
+}
+
+// The notification that opens `text` as `uri`.
+json did_open(const std::string& uri, int version, const std::string& text) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didOpen"},
+          {"params",
+           {{"textDocument",
+             {{"uri", uri}, {"languageId", "eiffel"}, {"version", version},
+              {"text", text}}}}}};
 }
 
 TEST(WindowsOskletLsp, SpeaksTheProtocolInBinary) {
@@ -44,13 +55,7 @@
   const std::string text =
       "class CAF\xC3\x89\r\n\tx := \"\xF0\x9D\x84\x9E\"\t-- a\r\n"
       "\ty\xE2\x82\xAC  z\r\nend\r\n";
-  client.send_raw(spread(
-      {{"jsonrpc", "2.0"},
-       {"method", "textDocument/didOpen"},
-       {"params",
-        {{"textDocument",
-          {{"uri", uri}, {"languageId", "eiffel"}, {"version", 3},
-           {"text", text}}}}}}));
+  client.send_raw(spread(did_open(uri, 3, text)));
   json params = client.publication(uri);
   EXPECT_EQ(params["version"], 3);
   EXPECT_EQ(lsp_reference::from_json(params["diagnostics"]),
@@ -82,6 +87,27 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The same break between the tokens of the body and in the document.
+TEST(WindowsOskletLsp, TakesLoneLineFeedsAndCarriageReturns) {
+  Client client(server());
+  client.initialize(json::object());
+  int version = 0;
+  for (const char* line_break : {"\n", "\r"}) {
+    SCOPED_TRACE(json(line_break).dump());
+    const std::string uri =
+        "file:///c%3A/break" + std::to_string(++version) + ".e";
+    const std::string text = std::string("class CAF\xC3\x89") + line_break +
+                             "\ty\xE2\x82\xAC  z" + line_break + "end" +
+                             line_break;
+    client.send_raw(spread(did_open(uri, version, text), line_break));
+    const json params = client.publication(uri);
+    EXPECT_EQ(params["version"], version);
+    EXPECT_EQ(lsp_reference::from_json(params["diagnostics"]),
+              lsp_reference::expected(text, Units::utf16));
+  }
+  EXPECT_EQ(client.finish().status, 1);
+}
+
 TEST(WindowsOskletLsp, EndsAtTheEndOfItsInputOrABadHeader) {
   {
     Client client(server());
